The grid filling benchmark only measures a completely full grid, so nobody can tell whether building gets dearer per room as the shelter deepens. Report the filling time for several numbers of rows, full depth included, with an estimate of its growth. Results may carry the row count in their names.

BM_FillTheGrid calls Fill(), whose loop runs y from 0 to grid->mapSizeY, so each run gives one time for one size. SetItemsProcessed turns that into buildings per second, but a single rate says nothing about growth. If BuildRoom or the Step that clears the replaced placeholders does work proportional to what already stands, the cost per building rises with depth, and that one figure hides it.

I give Fill a row count and let the benchmark pass it as its argument. Fill() without arguments stays as an overload that passes grid->mapSizeY, so the pick benchmark, which needs the full grid, keeps its setup. Timing each row inside one run would need many more PauseTiming and ResumeTiming pairs, whose own overhead would blur short intervals. Separate sizes keep the timed section as it is: the fill and one Step. For the estimate I pass built to SetComplexityN rather than the row count, because row 0 gets no lift and the buildings are the actual work.

With the argument 5, the loop visits y from 0 to 4 and builds 4 lifts plus the rooms of those rows; today the same benchmark always goes down to mapSizeY - 1. With 30 on a grid of 30 rows it builds 29 lifts and does what it does now. The loop also keeps the mapSizeY bound, so a table with a shallower grid makes the larger sizes fill what exists instead of reaching off the grid. A deeper table would make 30 a partial fill, so the comment at the registration states the assumed depth.

The visible effect is in the output. The single result becomes four, named with rows:5 to rows:30, followed by the complexity fit, and a complete run takes longer. A filter on BM_FillTheGrid still matches, but a stored baseline compared by exact name has to move to the rows:30 entry. No unit test is needed; a useful check is that the buildings counter rises with the rows, and that at rows:30 it equals today's value.

@@ -33,12 +33,15 @@
         }
         Step();
     }
-    // Every row full: a lift on the left and rooms of changing kinds up to the last placeholder.
-    int Fill() {
+    // Every row full.
+    int Fill() { return Fill(grid->mapSizeY); }
+    // The first rows full, from street level down and no further than the grid goes: a lift on the
+    // left below street level and rooms of changing kinds up to the last placeholder.
+    int Fill(int rows) {
         constexpr std::array<Room, 4> kinds{Room::production_0, Room::production_1, Room::bedroom_0,
                                             Room::production_2};
         int built = 0;
-        for (int y = 0; y < grid->mapSizeY; ++y) {
+        for (int y = 0; y < rows && y < grid->mapSizeY; ++y) {
             if (y > 0) {
                 grid->BuildRoom({0}, {y}, Room::transport_0, 1);
                 ++built;
@@ -59,7 +62,7 @@
         state.PauseTiming();
         auto world = std::make_unique<GridWorld>();
         state.ResumeTiming();
-        built = world->Fill();
+        built = world->Fill(static_cast<int>(state.range(0)));
         world->Step();  // the replaced placeholders go at the end of the frame
         state.PauseTiming();
         world.reset();
@@ -67,8 +70,17 @@
     }
     state.counters["buildings"] = built;
     state.SetItemsProcessed(state.iterations() * built);
+    state.SetComplexityN(built);  // growth by buildings: the street row has no lift
 }
-BENCHMARK(BM_FillTheGrid)->Unit(benchmark::kMillisecond);
+// Ever deeper shelters; the last is the whole grid of the game's tables (30 rows).
+BENCHMARK(BM_FillTheGrid)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The camera's pick: every hit under a screen point, nearest first, and the first room among them.
 void BM_PickRoomUnderScreenPoint(benchmark::State& state) {
